Some steps of the result-fields editor tests run from a timer inside a modal dialog's own event loop. When a check fails there, or the last key leaves the dialog open, nothing closes the dialog. `EditResultFields` or the message box then never returns, so the whole test run hangs instead of reporting a failure. Asking `Answer` for a button that the box does not have is no better, because it clicks a null pointer.

Such a failure should be reported, the open dialog closed, and the test run able to go on. The existing checks must stay as strict as they are.

Two places here do their work from a zero-delay timer that fires inside a modal loop: the lambda in `Answer` and the lambda in `OpenedByTheQueryPanel`. Both use `ASSERT_TRUE`, and inside a lambda that macro only returns from the lambda. The existing comment in `Answer` says so itself. The code that opened the dialog is still waiting in its event loop, and the only code meant to end that loop has just left.

In `OpenedByTheQueryPanel`, take the pass with `accept` equal to true and suppose the dialog does not become active in time. Under the present lines `ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog))` records a failure and returns. No key is ever sent, and `panel.EditResultFields()` does not return. The same happens without any failed assertion if Ctrl+Return is refused, because the editor's `accept()` keeps the dialog open while an expression can not be read. A refactoring that breaks the editor would then show up as a stuck test run, which hides the message that explains it.

`Answer` has a second weak point. It passes `box->button(button)` straight to `Click`, and `QMessageBox::button` returns null for a standard button that the box does not have. If a box offers Yes and No and a test asks for `QMessageBox::Retry`, `Click` gets a null widget and calls `rect()` on it, which probably crashes the test binary. I want a failed assertion there, and the box must then be closed as well, or I only swap the crash for a hang.

Closing the dialog by hand before each early return would mean replacing every `ASSERT_TRUE` with an if block, and the next person to add an assertion would forget it. A small scope object fits better. `TModalCloser` remembers the active modal dialog when the lambda starts, and its destructor rejects that dialog if it is still visible. It covers an early return and a key that had no effect in the same way. A watchdog timer would also end the loop, but it would need a time limit and could fire in the middle of a slow but healthy step.

The closer must not be silent. In the pass with `accept` equal to false, the expected result of `EditResultFields` is false, and a dialog that the closer rejects probably gives false too. If Escape stopped working, a quiet closer would turn today's hang into a passing test. So the destructor calls `ADD_FAILURE` with the class name of the dialog before it calls `reject()`. I choose `reject()` because the editor overrides `accept()` but not `reject()`, so an unreadable expression can not hold the dialog open.

Timing needs care on the good path. I do not know whether Ctrl+Return closes the dialog at once or lets the OK button be seen going down first, as a button pressed by its Alt key does. If the close came slightly later, the closer would reject a dialog that was about to be accepted. The lambda therefore waits with `QTest::qWaitFor` until `IsOpen()` is false, and expects that wait to succeed. When the dialog is already hidden, the condition holds on the first check and the wait costs nothing.

With the new lines, the inactive-window case in the accepting pass runs differently. The assertion fails as before, the lambda returns, and the closer reports the dialog as still open and rejects it. `EditResultFields` then comes back, presumably with false, so the comparison with `accept` fails as well and the test continues to its end. For `QMessageBox::Retry` on a Yes and No box, the new assertion says that the box does not offer this answer, and the closer then rejects the box.

The closer holds the dialog in a `QPointer`, so a dialog destroyed while the lambda is still running is not touched. It also copes with no modal dialog at all. If the expected message box never opens, the pointer is null, the destructor does nothing, and `ASSERT_TRUE(box)` reports the problem as it does now. If some other dialog is modal instead of a message box, that assertion fails too and the other dialog is rejected.

This behaviour only matters when something else is broken, so it needs a test of its own or it could stop working unnoticed. The test runs `T_dlgRFieldsEdit` with `exec()` and arms a timer whose lambda does nothing except create the closer. It expects exactly one non-fatal failure containing "still open", a result of `QDialog::Rejected`, a hidden dialog, and an unchanged model of `A=C.city`. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header has to be included.

No existing check is loosened. The text comparison through `question`, the window title, and the comparison of `EditResultFields` with `accept` stay as they are. The comment in `Answer` must also say what now follows a failed `ASSERT`, and the overview at the top of the file should mention the closer, so that whoever writes the next timer call in a modal loop puts one there too.

@@ -6,7 +6,9 @@
  * "first|second" lines. Accept clicks OK and applies the dialog's draft to the form's columns only
  * once the dialog has closed, so form.Model() changes only after an accepted edit. Answer arms a
  * zero-delay timer for the next message box, so it has to be called before the key or click that
- * opens that box.
+ * opens that box. A TModalCloser stands in each timer call that works inside a modal loop: it
+ * reports and rejects a dialog that the call leaves open, so that a failed check there ends the
+ * loop instead of hanging the run.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <tern7/core/titles/default_titles.h>
 #include <tern7/ui/dialogs/result_fields_editor.h>
@@ -106,16 +110,39 @@
     return caption.remove('&');
 }
 
+/// Takes the modal dialog that is active when it is made, and closes it when the scope ends with
+/// the dialog still open. That is a failure of the test, but not one that may block it.
+class TModalCloser {
+public:
+    TModalCloser() : modal(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~TModalCloser() {
+        if (!IsOpen()) return;
+        ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+        modal->reject();
+    }
+    TModalCloser(const TModalCloser&) = delete;
+    TModalCloser& operator=(const TModalCloser&) = delete;
+
+    bool IsOpen() const { return modal && modal->isVisible(); }
+
+private:
+    QPointer<QDialog> modal;
+};
+
 /// Answers the next message box.
 void Answer(QMessageBox::StandardButton button, QString* question = nullptr) {
     // The zero-delay timer fires only once the event loop runs, which happens inside the message
     // box's own loop, so the lambda finds the box as the active modal widget. The question pointer
-    // is stored by value and has to stay valid until then; a failed ASSERT only leaves the lambda.
+    // is stored by value and has to stay valid until then. A failed ASSERT only leaves the lambda;
+    // the closer then ends the loop of the box.
     QTimer::singleShot(0, [=] {
+        const TModalCloser closer;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         if (question) *question = box->text();
-        Click(box->button(button));
+        QAbstractButton* choice = box->button(button);
+        ASSERT_TRUE(choice) << "the box does not offer this answer";
+        Click(choice);
     });
 }
 
@@ -433,6 +460,20 @@
     EXPECT_EQ(t.form.Model(), (QStringList{"B=O.note", "A=C.city", "C=O.price"}));
 }
 
+// The timer call does nothing for the dialog, as after a failed check inside the modal loop. The
+// closer has to report the open dialog and to reject it, or exec would never return.
+TEST(ResultFieldsEditor, DialogLeftOpenIsReportedAndClosed) {
+    TResultFieldsForm form;
+    form.Add("A", "{City}");
+    T_dlgRFieldsEdit dialog(form.Columns(), {});
+    QTimer::singleShot(0, [] { const TModalCloser closer; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.Model(), QStringList{"A=C.city"});
+}
+
 TEST(ResultFieldsEditor, OpenedByTheQueryPanel) {
     TKCustomDBStructure structure;
     MakeShop(structure);
@@ -451,6 +492,7 @@
     // inside the dialog's modal loop started by EditResultFields.
     for (const bool accept : {false, true}) {
         QTimer::singleShot(0, [accept] {
+            const TModalCloser closer;
             auto* dialog = qobject_cast<T_dlgRFieldsEdit*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog));
             EXPECT_EQ(dialog->windowTitle(), "Spalten");
@@ -461,6 +503,8 @@
                 if (WithoutMark(button->text()) == "Hilfe") Click(button);
             dialog->ColumnsView()->setFocus();
             accept ? Press(Qt::Key_Return, Qt::ControlModifier) : Press(Qt::Key_Escape);
+            // The dialog may close a little after the key; the closer must not come before that.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !closer.IsOpen(); }));
         });
         EXPECT_EQ(panel.EditResultFields(), accept);
         // Before any field is chosen the caption reads "*"; only the accepted pass changes it and
